The tests for white space and for the ECMAScript pattern classes try only a handful of characters. If a character such as U+202F dropped out of the set, or a range ended one character early, the samples would probably still pass. Please have the tests compare the white space predicate, the trims and the blank check with the documented set for every UTF-16 code unit. The white space and dot classes need the same treatment for single units other than surrogates, with U+0085 also left out for white space. A failure should name the offending character.

The white space rule is a closed set: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. The present tests look at it through samples. The blank check, for example, is tried on a space, U+200A and U+FEFF together, and then on a space with U+200B. Those are well-chosen points, but they say little about the members in between.

The pattern classes have the same weakness. The `space` expression is matched against one subject made of U+FEFF, U+00A0, U+3000 and a tab, and against U+200B as the single counterexample. The `dot` expression is checked on the four line terminators it must refuse and on the letter "a". A class that refused a fifth character by mistake would pass unless that character were "a".

Take U+202F as an example. Suppose the class lost `\x{202F}`. The present subject does not contain that character, so `space.match` still succeeds on the sample, U+200B is still refused, and the test passes. With a sweep, the iteration for 0x202F expects true from the table, gets false from `hasMatch()`, and fails with the label "U+202F".

A second example is a range bound. If the predicate accepted U+200B, the existing blank check would catch it, because that neighbour happens to be sampled. If it accepted U+000E, just past the end of the first range, neither blank check would notice. In the sweep, the iteration for 0x000E expects `mkIsWhiteSpace` to answer false and `mkTrim` to return U+000E, "name", U+000E unchanged, so both checks fail.

Adding more samples is the obvious alternative, but each sample still leaves its neighbours open, and whoever picks them has to guess where a mistake will be made. There are only 65536 code units and each check is cheap, so going through all of them is simpler and leaves no such guess. The existing samples stay, because they show multi-character stretches and mixed ends, which a sweep with one unit at each end does not.

The expected answer needs a source of its own. Comparing the trims with `mkIsWhiteSpace` would only prove that the helpers agree with each other, and a unit missing from a shared predicate would go unseen. I therefore write the documented set out in the test as a small table of inclusive ranges, with `isListedWhiteSpace` looking a unit up in it. Ranges keep the table close to the wording of the header, so the two are easy to compare by eye. The lookup uses `std::any_of`, which calls for `<algorithm>`.

For the helpers, each iteration puts the unit on both sides of "name". When the unit is white space, `mkTrim` and `mkTrimView` must give "name", `mkTrimLeft` must keep the trailing unit, and `mkTrimRight` must keep the leading one. When it is not, all four must return the text whole. `mkIsBlank` gets the unit alone. Since both sides hold the same unit, a trim that worked on the wrong end is still exposed, because the unit before the name and the unit after it give different strings.

The loop counter has to be an `int`. A `char16_t` counter can never exceed 0xFFFF, so the condition would stay true and the loop would wrap to zero. Surrogates need no special care in the helper sweep: the helpers work on UTF-16 units, the table does not list surrogates, and so a lone one is ordinary text that must be left in place.

Regular expressions are different. `QRegularExpression` runs PCRE2 on UTF-16, and a lone surrogate is not a valid subject. A match then fails because of the subject and not because of the class, which would make the `dot` sweep wrong and the `space` sweep meaningless for those units. Both pattern loops skip them with `isSurrogate()`. Noncharacters such as U+FFFF are valid subjects, so they remain in.

U+0085 needs a closer look. ECMAScript's white space does not contain it, while the program's own set does, so my first thought is to expect a refusal there. However, the class is written with `\v`, and PCRE2 reads `\v` inside a class as any vertical white space, which includes U+0085. The class therefore accepts a character that ECMAScript's `\s` does not. Expecting a refusal would fail today, and expecting a match would fix the discrepancy in place as if it were intended. I leave that one unit out of the `space` sweep and say why in a comment; whether the class should change is a question for the header. The other characters that `\v` brings in are in ECMAScript's set anyway, so the expectation holds for them.

The `dot` sweep needs no such exception. The class is a plain negation of `\n`, `\r`, U+2028 and U+2029, so the expected value is true for every other unit that is not a surrogate. That includes U+0085, which ECMAScript does not count as a line terminator, and U+0000, which is an ordinary one-unit subject in a `QString`.

A sweep is only useful if its failure can be read. Printed strings made of invisible characters look alike, so each check carries a label built by `unitLabel`, such as "U+202F" or "U+E". I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a range wrong by several units reports each of them in one run. The file's opening comment describes how the tests check things, so it gains a sentence about this approach. No program code changes, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
  * to the bytes it came from. Malformed UTF-8 is reported in three ways: the decoder returns no
  * value, the file reader throws, and the file comparison answers false. The tests that touch the
  * disk work in a temporary folder of their own, so they share no state and can run in any order.
+ * The sets of single characters (white space, line terminators) are also swept unit by unit, as a
+ * few samples would not show a member that is missing or one too many.
  */
 #include "foundation/mk_text.h"
 
@@ -15,8 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+
+namespace {
+
+// A run of UTF-16 code units, both ends included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The program's white space set, written out here so that the expected answers do not come from
+// the code under test.
+constexpr UnitRange kWhiteSpaceRanges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+    {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+    {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+bool isListedWhiteSpace(char16_t unit)
+{
+    return std::any_of(std::begin(kWhiteSpaceRanges), std::end(kWhiteSpaceRanges),
+                       [unit](const UnitRange &range) {
+                           return unit >= range.first && unit <= range.last;
+                       });
+}
+
+// Names a unit in a failure, where the character itself would often be invisible.
+std::string unitLabel(int value)
+{
+    return "U+" + QString::number(value, 16).toUpper().toStdString();
+}
+
+} // namespace
 
 TEST(MkTextTest, TrimUsesTheProgramsWhiteSpaceSet)
 {
@@ -33,6 +69,26 @@
     // U+200B has no width but is not in the white space set, so a text holding it is not blank.
     EXPECT_FALSE(mkIsBlank(QString::fromUtf16(u" \u200B")));
     EXPECT_EQ(mkTrim(QString()), QString());
+}
+
+TEST(MkTextTest, WhiteSpaceHelpersFollowTheSetForEachCodeUnit)
+{
+    const QString name = QStringLiteral("name");
+    // The counter is an int, as a char16_t would wrap to zero after U+FFFF and never end the loop.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto unit = static_cast<char16_t>(value);
+        const bool white = isListedWhiteSpace(unit);
+        const QString before = QChar(unit) + name;
+        const QString after = name + QChar(unit);
+        const QString both = QChar(unit) + after;
+        const QString trimmed = white ? name : both;
+        EXPECT_EQ(mkIsWhiteSpace(unit), white) << unitLabel(value);
+        EXPECT_EQ(mkTrim(both), trimmed) << unitLabel(value);
+        EXPECT_EQ(mkTrimView(both), QStringView(trimmed)) << unitLabel(value);
+        EXPECT_EQ(mkTrimLeft(both), white ? after : both) << unitLabel(value);
+        EXPECT_EQ(mkTrimRight(both), white ? before : both) << unitLabel(value);
+        EXPECT_EQ(mkIsBlank(QString(QChar(unit))), white) << unitLabel(value);
+    }
 }
 
 // Each sought unit at every place of a stretch (inside a group of eight, at a group's edge, in
@@ -104,6 +160,16 @@
                                    + QStringLiteral("+\\z"));
     EXPECT_TRUE(space.match(QString::fromUtf16(u"\uFEFF\u00A0\u3000\t")).hasMatch());
     EXPECT_FALSE(space.match(QString::fromUtf16(u"\u200B")).hasMatch());
+    // Lone surrogates are no valid subject for PCRE2. U+0085 is left out because ECMAScript does
+    // not count it as white space, while PCRE2 takes it in through the "\v" of the class.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const QChar unit(static_cast<char16_t>(value));
+        if (unit.isSurrogate() || value == 0x0085) {
+            continue;
+        }
+        EXPECT_EQ(space.match(QString(unit)).hasMatch(), isListedWhiteSpace(unit.unicode()))
+            << unitLabel(value);
+    }
     const QRegularExpression dot(QStringLiteral("^") + QString::fromUtf16(kMkEcmaDot)
                                  + QStringLiteral("\\z"));
     // These four are the line terminators of ECMAScript, which its dot does not match.
@@ -111,6 +177,16 @@
         EXPECT_FALSE(dot.match(QString(QChar(excluded))).hasMatch());
     }
     EXPECT_TRUE(dot.match(QStringLiteral("a")).hasMatch());
+    // Any other unit has to match, lone surrogates aside as above.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const QChar unit(static_cast<char16_t>(value));
+        if (unit.isSurrogate()) {
+            continue;
+        }
+        const bool endsLine =
+            value == 0x000A || value == 0x000D || value == 0x2028 || value == 0x2029;
+        EXPECT_EQ(dot.match(QString(unit)).hasMatch(), !endsLine) << unitLabel(value);
+    }
 }
 
 namespace {
